A format must state in advance how many values share a line, so lists of varying length wrap. Accept Fortran's unlimited repeat, as in `('N',*(1x,i3))`, keeping all remaining values on one line. An unlimited group that takes no value must raise an error.

A group's repeat count is a fixed integer: `Node::repeat` defaults to 1, and `repeat_group` applies the group at most `g.repeat` times. When values are left at the end of the format, `fortran_record_v` is documented to start a new line and revert. The call in the FITS header code passes a vector, whose length can differ from call to call. With `('N',2(1x,i3))` and the values 7, 8 and 9, the record is "N   7   8", then a newline, then "   9". Avoiding the wrap means choosing a large enough count or building the format text from the number of values, and that would also put one cache entry per length into the parsed formats.

Fortran already has a notation for this, an asterisk in front of a parenthesised group, but `parse_list` has no branch for `*`. The character falls through to `number()`, which finds no repeat count, and the format is probably rejected further down as an unknown descriptor. I want the parser to accept `*` followed by a group and to record the repeat as -1, in the same way that `w` and `d` use -1 for an absent number. A very large count would be a smaller change, but a group without data descriptors would then write its literal text an enormous number of times. A distinct marker lets the writer detect that case.

For a negative count, `repeat_group` should apply the group until `group` returns false, which already means that the record ended for lack of a value. `('N',*(1x,i3))` with 7, 8 and 9 then gives "N   7   8   9" on one line. If a pass returns true without advancing `next_`, no later pass can differ, so I throw a `logic_error`. `(*('ab'))` fails that way after one pass. Items placed after an unlimited group are not reached, because the group only ends by ending the record or throwing.

Counted groups keep their existing loop. A colon still works as a separator guard: `(*(i3,:,','))` with 1 and 2 gives "  1,  2" with no trailing comma. Tests should pin down that case, the three-value example, an empty value list with `(*(i3))` giving an empty record, the error for `(*('ab'))`, and the rejection of `*` without a following parenthesis, which `expect('(')` provides.

@@ -27,7 +27,7 @@
 // with doubled quotes already collapsed.
 struct Node {
   enum class Kind { Literal, Skip, Int, Fixed, Exp, Text, Logical, Slash, Colon, Group } kind = Kind::Literal;
-  int repeat = 1;
+  int repeat = 1;  // -1: unlimited, a group written as *(...)
   int w = -1;  // -1: no width (A without width)
   int d = -1;  // decimals (F, E) or minimum digits (I)
   std::string literal;
@@ -112,6 +112,14 @@
       }
       if (c == '\'' || c == '"') {
         group.children.push_back(literal(c));
+        continue;
+      }
+      // An asterisk repeats the group after it for as long as values remain.
+      if (c == '*') {
+        ++p_;
+        expect('(');
+        group.children.push_back(parse_list(')'));
+        group.children.back().repeat = -1;
         continue;
       }
       // A leading number is the repeat count of a group or descriptor, but for X it is the blank
@@ -259,7 +267,14 @@
   }
 
  private:
+  // An unlimited group is left only when the record ends. A pass that takes no value would repeat
+  // for ever, so it is an error.
   bool repeat_group(const Node& g) {
+    while (g.repeat < 0) {
+      std::size_t before = next_;
+      if (!group(g)) return false;
+      if (next_ == before) throw std::logic_error("unlimited format group consumes no values");
+    }
     for (int r = 0; r < g.repeat; ++r)
       if (!group(g)) return false;
     return true;
